While a backup waits for its snapshot, the progress prompt shows the worker's last step message and nothing else. Under heavy writing that text can stand still for minutes, up to a limit of 300 seconds by default, so the user cannot tell a slow snapshot from a hang or see when the wait will end.

Once the wait has lasted five seconds, the prompt should also show the time waited so far and the longest time allowed, kept current each second. Shorter waits should look as they do today, and the addition should disappear when the wait ends.

The sink that `Begin` gives to the worker does one thing: it passes each step message to `progress->SetPrompt`. The prompt therefore changes only when the worker moves on to its next step. If the worker sits in one step for a long time, because creating a snapshot waits for a transaction commit of the file system, the user keeps looking at the same sentence.

The run's own thread is not idle during that time. It wakes after every slice of `kWaitSliceMs`, which is 25 ms, and compares `waited.elapsed()` with `limitMs`. So the code already knows how long it has waited and how long it may still wait, but it uses both values only to decide when to give up. What is missing is a way to bring them to the prompt.

I want the prompt to read like "Creating the snapshot ... (0:12 of at most 5:00)". The first part is the worker's step and the second part comes from the run's thread. Two threads then contribute to one text, and this decides the shape of the solution. If the loop simply called `SetPrompt` with a time, it would wipe out the step, and the next step message would wipe out the time.

I therefore put a small class, `TWaitPrompt`, in the anonymous namespace. It remembers the latest step and the last second shown, and it writes the combined text to the progress model whenever one of them changes. Its mutex stays locked during the call to `SetPrompt`. If the lock were dropped earlier, one thread could compose a text, lose the processor, and then overwrite a newer text of the other thread.

Holding a lock during a call raises the question of lock order. The session serialises its sink calls with clearing the sink, so a step message probably arrives with the session's mutex held, then takes the prompt's mutex and finally the model's. The run's thread takes the prompt's mutex and then the model's, and it never calls into the session while it holds the prompt's mutex. The order is the same on both sides, so I see no deadlock.

Another possible place for the time is one of the model's two status lines, through `WriteStatus`. I decide against it because those lines belong to the run, and I would have to save what they hold and put it back afterwards. The model also mentions a swapped rule for their index, which I would have to respect. The prompt is already in this step's hands during the wait, so adding to it disturbs nothing else. The item bar is no better, because a percentage of the time limit would look like progress of the snapshot, which it is not.

The time appears only from five seconds on, which `kShowWaitAfterMs` sets to 5000. Most snapshots should be finished well before that, and a counter that flashes up for a moment would only distract. Below that bound `SetWaited` returns before it takes the lock, so a short wait produces the same prompt texts as now. A limit of five seconds or less never shows a time either, because the comparison with `limitMs` comes first in the pass and ends the loop.

Take a limit of 300 seconds and a worker that has reported "Creating the snapshot ..." and is still busy after 12340 ms. Under the present lines the prompt is exactly that sentence, as it was when the step began. Under the new lines `SetWaited(12340)` computes 12 whole seconds, `MinutesText` turns 12 into "0:12" and 300 into "5:00", and the prompt becomes "Creating the snapshot ... (0:12 of at most 5:00)". For the same worker after 3000 ms, the prompt is the plain sentence in both versions.

The loop runs about forty times per second, and each write to the model probably increases its change counter and makes a window redraw. `SetWaited` therefore compares the whole second with `waitedSeconds_` and returns when it is the same, so the time itself causes at most one write per second. A new step message is still shown at once, and it carries the current time if one is already on display.

The worker may not have reported any step when the five seconds are over. The prompt is probably still empty then, and a text that starts with a blank and a bracket would look broken. For an empty step `ShowLocked` writes only the time, for example "0:07 of at most 5:00". I write durations as minutes and seconds because that is easier to read for a wait of several minutes, and it spares the translators singular and plural forms of a unit. The pattern goes through `_()`, so it appears in English until a catalog has it.

When the wait is over, the time must not stay behind, since the prompt could otherwise claim a running wait while the backup does something else. I call `Finish` directly after the loop, where success, failure, stop and time-out all pass. It does nothing if no time was shown, and otherwise it writes the plain step back. A step message that arrives after `Finish` and before the sink is cleared is also shown plain, because `waitedSeconds_` is -1 again.

The lifetime of the sink needs a look, because the lambda now refers to `waitPrompt`, a local variable of `Begin`, where it held the model's pointer before. The existing rule covers this: both outcomes clear the sink before `Begin` returns, and a cleared sink is never called afterwards. The comment at that place names only the model, so I extend it to both objects. The sink is still installed only when `host_.Progress` is set, and without a model `ShowLocked` returns at once.

The loop now reads the timer once per pass into `waitedMs` and uses that value both for the limit and for the prompt. Because the limit is tested first, the time shown is always below the limit, so with 300 seconds the highest text is "4:59 of at most 5:00". The order of the tests stays as it is: the stop request comes first, then the limit, then the wait for the next slice. The reasons stored in `failReason_` do not change.

A test should pin down that a quick snapshot, and one stopped within the first five seconds, leaves a prompt without a bracketed time. The more telling case is a wait longer than five seconds, where a progress snapshot taken meanwhile should hold both the step and the time, and one taken after `Begin` only the step. That needs a worker that can be held up, and whether the tests have a means for this still has to be checked. The callers need no change, because the signature and the result of `Begin` stay the same.

@@ -4,6 +4,9 @@
  * failure and drops the thread. While active_ is set, MapPath asks the worker's session, and End
  * releases that session. thread_ outlives Begin only on success, so a failed step acts like one
  * that was never begun.
+ *
+ * During the wait the progress prompt is written by two threads: the worker reports its steps and
+ * Begin adds the time waited so far. TWaitPrompt joins both into one text.
  */
 #include "backup/ShadowCopyStep.h"
 
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <mutex>
+
 namespace arcavel {
 
 namespace {
@@ -25,12 +30,77 @@
 // Bounds how late a stop request is noticed: about 25 ms, or some 12000 slices for a limit of 300
 // seconds.
 constexpr int kWaitSliceMs = 25;
+
+// The prompt shows the time waited from here on. Most snapshots are done earlier, and a time that
+// only flashes up would distract.
+constexpr int kShowWaitAfterMs = 5000;
 
 QString LocalNowText() {
   const QLocale locale = QLocale::system();
   return locale.toString(Clock().NowLocal(), locale.dateFormat(QLocale::ShortFormat) + u' ' +
                                                  locale.timeFormat(QLocale::LongFormat));
 }
+
+// A duration as minutes and seconds: "0:12", "5:00", "60:00".
+QString MinutesText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress prompt during the wait: the worker's latest step and, after kShowWaitAfterMs, the
+// time waited, as in "Creating the snapshot ... (0:12 of at most 5:00)". The worker's thread sets
+// the step and the run's thread the time. The lock is held while the model is written, so that an
+// older text cannot overwrite a newer one.
+class TWaitPrompt {
+ public:
+  TWaitPrompt(TProgressModel *progress, int limitSeconds)
+      : progress_(progress), limitSeconds_(limitSeconds) {}
+
+  void SetStep(const QString &step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    ShowLocked();
+  }
+
+  // Called in every slice of the wait; writes the prompt only when a new second has begun.
+  void SetWaited(qint64 waitedMs) {
+    if (waitedMs < kShowWaitAfterMs) return;
+    const int seconds = int(waitedMs / 1000);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seconds == waitedSeconds_) return;
+    waitedSeconds_ = seconds;
+    ShowLocked();
+  }
+
+  // The wait is over: takes the time off the prompt again. Later steps are shown without it.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waitedSeconds_ < 0) return;
+    waitedSeconds_ = -1;
+    ShowLocked();
+  }
+
+ private:
+  void ShowLocked() {
+    if (!progress_) return;
+    QString text = step_;
+    if (waitedSeconds_ >= 0) {
+      const QString time = SafeFormat(_("%s of at most %s"),
+                                      {MinutesText(waitedSeconds_), MinutesText(limitSeconds_)});
+      // The worker may not have reported a step yet.
+      if (text.isEmpty())
+        text = time;
+      else
+        text += QStringLiteral(" (") + time + u')';
+    }
+    progress_->SetPrompt(text);
+  }
+
+  TProgressModel *const progress_;
+  const int limitSeconds_;
+  std::mutex mutex_;
+  QString step_;
+  int waitedSeconds_ = -1;  // the second shown; -1: no time is shown
+};
 
 }  // namespace
 
@@ -74,10 +144,11 @@
     thread_->SetLogFileName(dir + QStringLiteral("ArcavelVss.log"));
   }
   thread_->SetWriteLog(host_.VssLog);
-  // The worker's thread calls this sink with a plain pointer to the progress model, so it must be
-  // cleared before the model goes. Both outcomes below do that.
-  if (TProgressModel *progress = host_.Progress)
-    thread_->SetOnStatusMessage([progress](const QString &s) { progress->SetPrompt(s); });
+  // The worker's thread calls this sink, which refers to the local waitPrompt and through it to the
+  // progress model, so it must be cleared before either goes. Both outcomes below do that.
+  TWaitPrompt waitPrompt(host_.Progress, host_.TimeoutSeconds);
+  if (host_.Progress)
+    thread_->SetOnStatusMessage([&waitPrompt](const QString &s) { waitPrompt.SetStep(s); });
   thread_->Start();
   thread_->WriteLineToLog(SafeFormat(_("Arcavel is creating a snapshot: %s"), {LocalNowText()}));
 
@@ -93,12 +164,16 @@
       failReason_ = _("Terminated by user");
       break;
     }
-    if (waited.elapsed() >= limitMs) {
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= limitMs) {
       failReason_ = VssTimeoutText(host_.TimeoutSeconds);
       break;
     }
+    // After the test of the limit, so the time shown always stays below it.
+    waitPrompt.SetWaited(waitedMs);
     if ((ended = thread_->WaitFor(kWaitSliceMs))) break;
   }
+  waitPrompt.Finish();
 
   // After a stop or time-out ended is false and a late success of the worker is not looked at.
   if (ended && thread_->Success()) {
